On a machine with several monitors, a message box always opens centred on SDL's first display, even when the main window is on another one. The user then has to look for a box that is waiting for an answer elsewhere. The box should open on the main window's display, and on the first display while there is no main window. A box nearly as tall as the display should also keep its title bar on the screen and clear of panels, so that it can still be read and dragged. Boxes that fit today keep their centred place.

`Open` places the window with `SDL_SetWindowPosition` and plain `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that constant carries display index 0, so the box is centred on the first display wherever `owner` happens to be. The main window can be an ordinary window that the window manager places, so it can easily sit on a second monitor. Marking the box as modal for the owner does not help, because that call sets the relationship between the windows and leaves the position alone.

SDL already has the piece that is needed. `SDL_WINDOWPOS_CENTERED_DISPLAY` takes a display index, and `SDL_GetWindowDisplayIndex` gives the index for a window. I look the index up from `owner` on every `Open`, because this window is kept between boxes and the main window may have moved since the last one. Centring over the main window itself would be another choice, but the box is meant to be centred on the screen, and I want a single-monitor user to see no difference.

Two cases have no usable index. `owner` is null before the main window exists, and SDL returns a negative number when it cannot tell. Both fall back to display 0, which is where the box opens now. I do not throw for the second case: a box on the wrong monitor is still usable, whereas an exception would lose the message.

Take two 1920 by 1080 displays side by side, the first at the origin, with the main window on the second and a request of 400 by 200. The present call puts the client area at x 760, y 440, on the first display. With the owner's display index it lands at x 2680, y 440, the same spot on the monitor the user is working on. With a null owner it stays at 760, 440.

The second need comes from the title bar. SDL centres the client area and takes no account of the frame around it. On a 640 by 480 display without panels, a box 440 high gets y 20; if the window manager's title bar is 24 high, its top 4 rows are above the screen. With a lower border of 1, the corrected y is 24 and the frame ends at 465, so the whole box fits. A panel along the top makes the same problem appear with smaller boxes, which is why I measure against `SDL_GetDisplayUsableBounds` and not the full bounds.

This correction has to come after `SDL_ShowWindow`, since a window manager normally adds the frame only when the window is mapped, and the border sizes are probably not known before that. Doing it after showing may cause a small visible jump, but only for a box that would otherwise stick out, because the window is moved only when the corrected position differs. Centring within the usable area instead would shift every box on a desktop with a panel, and I want to leave those that fit where they are.

When a box is larger than the usable area, both edges cannot be satisfied. I apply the right and bottom limits first and the left and top limits last, so the top left corner wins and the caption stays reachable. `std::clamp` would be wrong here, because its upper bound could be below its lower bound. If SDL reports no usable area, the position is left alone; if it reports no borders, they count as zero, which is also right for an X server without a window manager.

A test should pin down that a box with a null owner, or with an owner on the only display, keeps its centred position when its frame fits. With two displays, it should check that the box lands on the owner's, and that reopening after the owner has moved follows it. Platforms that do not let a program place its windows, such as Wayland, will probably ignore the request, as they do today. The signature of `Open` stays the same, so its callers need no change.

@@ -1,5 +1,6 @@
 #include "platform/sdl/sdl_box_window.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -9,6 +10,38 @@
 
 // The window's data slot that leads from an SDL window back to its box.
 constexpr const char* kBoxSlot = "quorvel-box";
+
+// The display a box for `owner` opens on: the one the main window is on, or
+// SDL's first while there is no main window or SDL cannot tell.
+int DisplayForBox(SDL_Window* owner) {
+  const int display = owner != nullptr ? SDL_GetWindowDisplayIndex(owner) : 0;
+  return display >= 0 ? display : 0;
+}
+
+// Moves a shown window whose frame sticks out of the display's usable area
+// (the display without its panels) just far enough to bring it back in. Of
+// a window larger than that area the top left corner stays inside, so that
+// its caption can be read and dragged.
+void KeepFrameOnDisplay(SDL_Window* window, int display) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  // All zero where the platform knows of no frame.
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  // The left and top limits come last: they win when both cannot be met.
+  const int kept_x = std::max(std::min(x, area.x + area.w - right - width), area.x + left);
+  const int kept_y = std::max(std::min(y, area.y + area.h - bottom - height), area.y + top);
+  if (kept_x != x || kept_y != y) SDL_SetWindowPosition(window, kept_x, kept_y);
+}
 
 // SDL's event filter for a box window just hidden, whose SDL id `data`
 // points to: 0, dropped, for that window's mouse input and close requests.
@@ -53,12 +86,17 @@
   }
   SDL_SetWindowTitle(window_.get(), request.caption.c_str());
   SDL_SetWindowSize(window_.get(), request.width, request.height);
-  SDL_SetWindowPosition(window_.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  // Asked anew for every box: the main window may have moved since the last.
+  const int display = DisplayForBox(owner);
+  SDL_SetWindowPosition(window_.get(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   // Transient for the main window, so that a window manager keeps it above
   // and with it; not every platform knows this, and the box works without.
   owner_ = owner;
   if (owner_ != nullptr) SDL_SetWindowModalFor(window_.get(), owner_);
   SDL_ShowWindow(window_.get());
+  // Only now: a window manager frames a window when it is shown.
+  KeepFrameOnDisplay(window_.get(), display);
   SDL_RaiseWindow(window_.get());
   open_ = true;
 }
